A large piece passed to Append is first copied whole into the buffer, even when a temporary file is open to take it. Writing a big document therefore needs a second copy of it in memory, and the buffer stays that large afterwards. While a temporary file is open, the buffer should stay at its reserved size whatever the size of the pieces. The finished file, error reporting and in-place rewriting should not change.

Append puts every piece into buffer first and only then compares buffer.size() with kBufferSize. The limit therefore decides when Flush runs, not how large the buffer may become. Open reserves kBufferSize, which is 64 * 1024 or 65,536 bytes, but one piece larger than that forces a reallocation and a full copy before anything reaches the file. Flush then calls clear, which empties the string but in practice keeps its capacity, so the enlarged allocation stays for the appends that follow.

The copy is useful for small pieces, because it turns many of them into one call to the file. For a piece that fills a buffer by itself it gains nothing, since WritableFile::Append takes a string_view and can write the caller's bytes directly. I considered flushing whatever is buffered and then writing the large piece, but that sends out a short write whenever a large piece follows a small one. Topping up the buffer to exactly kBufferSize first keeps the buffered writes full, and it also covers medium pieces that would cross the limit together. What remains after the top-up goes straight to the file if it is at least kBufferSize long, and otherwise waits in the buffer.

Suppose 10 bytes are buffered and a piece of 200,000 bytes arrives. Today the buffer grows to 200,010 bytes and Flush writes them in one call. With the new logic, 65,526 bytes fill the buffer to 65,536, Flush writes it, and the remaining 134,474 bytes go to the file directly, so there are two calls and no growth. With two pieces of 40,000 bytes, the buffer today reaches 80,000 before it is flushed. Under the new logic, 65,536 bytes are written and 14,464 stay buffered. Some sequences cost an extra call, which I accept in exchange for bounded memory.

The order of bytes depends on the top-up being written before the remainder. If that Flush fails, status holds the failure and Append has to return at once, because a direct write after it could put later bytes into the file and overwrite the first error with a success. The direct write stores its own result in status, so the check at the top of Append stops later pieces as it does now. When file is null, the buffer has to gather the whole content for rewriting in place, so that case keeps appending without a limit and moves ahead of the top-up.

A test should compare the committed content byte for byte for a large piece after a small one, for a large piece into an empty buffer, and for a small piece after a large one. Piece lengths of 65,535, 65,536 and 65,537 bytes pin down the comparison with kBufferSize. An empty piece should change nothing, and a long rewrite in place should still deliver all its bytes.

@@ -31,6 +31,8 @@
   // No temporary file beside a file the user may write (a folder they may
   // not write, a name with no room for the suffix): rewrite it in place.
   if (!created.ok() && !exists) return ThroughLink(path, target, created);
+  // All the room the buffer needs beside a temporary file: Append never
+  // fills it further than this.
   if (atomic->file != nullptr) atomic->buffer.reserve(kBufferSize);
   return atomic;
 }
@@ -46,13 +48,31 @@
 
 void AtomicFile::Append(std::string_view bytes) {
   if (!status.ok()) return;
+  if (file == nullptr) {
+    // Nowhere to write before Commit: the buffer gathers the whole file.
+    buffer.append(bytes.data(), bytes.size());
+    return;
+  }
+  // What is buffered comes first in the file: top it up to a full buffer
+  // and write that before anything that follows.
+  if (!buffer.empty()) {
+    const std::string_view head = bytes.substr(0, kBufferSize - buffer.size());
+    buffer.append(head.data(), head.size());
+    bytes.remove_prefix(head.size());
+    if (buffer.size() >= kBufferSize) Flush();
+    if (!status.ok()) return;
+  }
+  // A piece that would fill the buffer by itself gains nothing from a copy.
+  if (bytes.size() >= kBufferSize) {
+    status = file->Append(bytes);
+    return;
+  }
   buffer.append(bytes.data(), bytes.size());
-  if (file != nullptr && buffer.size() >= kBufferSize) Flush();
 }
 
 void AtomicFile::Flush() {
   if (!buffer.empty()) status = file->Append(buffer);
-  buffer.clear();
+  buffer.clear();  // keeps the reserved room for the next pieces
 }
 
 Status AtomicFile::Commit() {
